When a started program obeys the polite request in `Terminate()` but one of its own children in the same group ignores it or is slow, `Terminate()` returns at once and that child keeps running. Such children should get whatever remains of the grace time and then be killed. Otherwise a script can leave helpers behind that hold devices or files. `Terminate()` may take correspondingly longer in that case.

`Terminate()` sends SIGTERM to the whole group, but then it judges success by the leader alone. `WaitForExit(graceMs)` becomes true as soon as the process in `pid_` is collected, and the function returns on that result. The SIGKILL to `-pid_` is reached only when the leader itself outlasts the grace time. A child that ignores SIGTERM is therefore killed if its parent is stubborn too, but survives if its parent behaves well. The declaration promises to end the program and everything it started in its group, so the well-behaved parent is the case that falls short.

Take a shell script that exits about 5 ms after SIGTERM and has a background child ignoring that signal, with the default `graceMs` of 500. Today `WaitForExit(500)` returns true after a few milliseconds, `Terminate()` returns, and the child runs on. With the change, the group is polled until the 500 ms deadline, SIGKILL goes to the group, and the call returns once the group is empty. If the child instead needs 50 ms to clean up, it finishes by itself, the next poll finds no group, and no SIGKILL is sent.

The simplest alternative is to send SIGKILL to the group as soon as the leader ends. That would deny a slow but cooperative child the grace its parent was offered, so I prefer one deadline, taken before the first signal and shared by leader and children. `kill` with signal 0 on the negative number tells whether the group still has a member we may signal. A zombie leader would count as a member as well, so the group check has to come after the leader is collected.

Collecting the leader first needs care, because the existing comment warns that a collected number may belong to someone else. A process group's number stays reserved while the group has a member, so signalling `-pid_` right after a poll that found one is reasonable. A tiny window remains if the last member vanishes just then and the number is reused immediately, which I accept. Signalling plain `pid_` has no such protection, so that SIGKILL must be limited to the case where the leader has not been collected. The early return for a program that had already ended before the call stays as it is.

After SIGKILL, the wait for the group has to be bounded. An orphaned child that is dead remains in the group until its new parent collects it, and in a container that may never happen. I allow 200 ms there, so such an environment costs a short delay rather than a hang. A test should start a script whose background child ignores SIGTERM while the script itself does not, call `Terminate(100)`, and check that the child is gone or a zombie afterwards. A second test with a child that exits cleanly within the grace time should show that its cleanup ran.

@@ -15,6 +15,22 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to wait for a killed group to vanish. Bounded, because a dead
+// orphan stays in its group until its new parent collects it.
+constexpr int64_t kKilledGroupMs = 200;
+
+// True once the group has no member left that we may signal, waiting for
+// that until the deadline. Its number is not given out again while it has a
+// member, so the leader may already have been collected.
+bool WaitForGroup(pid_t group, int64_t deadline) {
+  for (;;) {
+    if (::kill(-group, 0) != 0) return true;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
+  }
 }
 
 // Only async-signal-safe calls between fork and exec: the parent may have
@@ -146,14 +162,20 @@
 void Process::Terminate(uint32_t graceMs) {
   // Once collected, its number may belong to someone else: signal nothing.
   if (!Started() || Reap()) return;
-  // The whole group: a script's own children go with it.
+  // The whole group: a script's own children go with it, and share its grace.
+  const int64_t deadline = NowMs() + graceMs;
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);  // in case it left the group
-  if (WaitForExit(graceMs)) return;
+  const bool ended = WaitForExit(graceMs);
+  if (ended && WaitForGroup(pid_, deadline)) return;
   ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  while (!WaitForExit(1000)) {
+  // Once collected, only the group's number is still safe to signal.
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    while (!WaitForExit(1000)) {
+    }
   }
+  WaitForGroup(pid_, NowMs() + kKilledGroupMs);
 }
 
 }  // namespace plat
